A cold-started group fit (one without `control.warm`) takes its starting background from the first and last samples alone, so noise in those two intensities tilts and shifts the whole starting line. Each line's starting area also only keeps its own height, with no regard to neighbours that overlap it. The fit then spends its limited screening iterations undoing a poor start. Cold starts should instead begin from the areas and background that best match all the samples at the starting positions and widths, yet stay usable when a start sits off its line. Warm starts must not change.

The cold path of `FitGroup` builds a parameter vector for each `lorentzian_share` and hands it to `Run` for `kScreenIterations`, which is 25. Positions come straight from the starts, and the two widths come from dividing the FWHM. The other values are weaker guesses: each area is scaled so that the line keeps its starting height, and the background comes from the `background` lambda.

That lambda reads two intensities, `samples.intensity.front()` and `samples.intensity.back()`. It subtracts what the starting lines and `fixed` put there, averages the two remainders for the level and divides their difference by the span for the slope. Every sample between the ends is ignored, and so is `sigma`, although the fit itself minimises residuals weighted by `sigma`. The noise of two points therefore goes undiluted into the starting background.

A concrete case shows the size of this. Take 101 samples from 20 to 21 degrees with `sigma` 10 everywhere, a true flat background of 100 and a line of FWHM 0.1 in the middle. Let the first sample be 12 too high, the last 8 too low, and the others exact, and suppose the line's tails at the ends are subtracted correctly. The present lines give remainders of 112 and 92, so the level starts at 102 and the slope at -20 per degree. Neither noisy sample is much more than one standard error out.

The areas have a related weakness. `height / VoigtPeak(g, l)` preserves each line's own peak height and knows nothing of its neighbours. If the starting heights are read off the pattern, which is probably how callers get them, two overlapping lines each already contain part of the other, and the starting model is too high between them. The excess also enters the background, because the lambda subtracts the tails of these same lines at both ends.

Once positions and widths are fixed, the model is linear in everything else: the areas, the level and the slope. The best values for those are an ordinary weighted linear least-squares problem with `lines + 2` unknowns. I therefore add `SolveLinearParameters`, which takes the assembled vector, solves that problem over all the samples and writes the areas and background back. It replaces the lambda completely, so the end samples lose their special role.

In the example, a line at the centre is symmetric about `problem.centre`, so its column does not mix with the slope column. The slope becomes the sum of offset times error over the sum of squared offsets. That is (-0.5 * 12 + 0.5 * -8) / 8.585, or about -1.16 per degree instead of -20. The level lands well within 1 of 100, since the two errors are spread over all 101 samples. Both are much closer to the truth before the first nonlinear iteration.

I considered averaging a few samples at each end instead. That would soften the noise, but it needs a choice of how many samples are free of lines, and in a crowded group there may be none. It would also leave the areas as they are. Going further and eliminating the linear parameters from the nonlinear fit altogether would change the solver's parameters, its Jacobian and the covariance that callers use, which is far more than a better start calls for.

An unrestricted linear solution has a danger of its own. If a start sits well off its line, the best area at that position can be close to zero or negative. The derivatives of the model in that line's position and widths are proportional to its area, so a near-zero area would leave the nonlinear solver almost no slope with which to move the line. The height-preserving guess does not have this problem, and it is worth keeping for such lines.

For that reason a solved area is accepted only if it has the sign of its guess and is at least `kLeastAreaShare`, 0.1, of it. Lines that fail are held at their guess, their contribution is subtracted from the data, and the remaining areas and the background are solved again. With a guess of 4, a solved area of 3.1 passes because 12.4 is at least 1.6, while 0.3 fails because 1.2 is below 1.6, and -0.5 fails as well. A guess of exactly 0 always passes with a finite solution, so such a line can pick up an area from the data instead of starting at 0 as it does now.

The rounds must end. Each unsuccessful round holds at least one more line, and once no line is left to solve only the two background columns remain, which is accepted at once. That bounds the work at `lines + 1` solves. The Voigt profiles do not depend on the areas, so they are evaluated once before the loop, and further rounds only rebuild a small design matrix.

I use `gsl_multifit_linear` for the solve because GSL is already the library here and this routine works by singular value decomposition. Two starts at nearly the same position and width, or a line so narrow that no sample falls on it, make the columns nearly dependent, and normal equations would handle that badly. The routine needs at least as many samples as unknowns. The linear problem has `lines + 2` unknowns against `4 * lines + 2` in the full fit, so any group large enough for the nonlinear solver is large enough here.

Values that are not finite should not reach the decomposition, so the function returns before solving if a weighted intensity or profile value is not finite. The areas then keep their guesses and the background stays at the 0 it is given before the call. A failed GSL status or workspace allocation ends the same way. This is acceptable because the fit can still be attempted from that point, and input that is not finite cannot be expected to give a converged fit either way.

Callers can notice two things. A cold fit that stops without converging may return different parameters, and where chi-square has several minima a cold fit may settle in another one. A converged fit that reaches the same minimum should agree within the solver's tolerances. Warm starts supply their own background through `control`, and their branch does not go through the new function, so they begin exactly where they do now. `src/lines/cell_fit.cpp` calls `FitGroup` without a control argument, so it always gets the cold path.

Tests should pin the outcome, not the starting values, since the helper is local to this file. One case should perturb only the first and last intensities of a synthetic group and check that the fit converges close to the true lines. Another should use two strongly overlapping lines, and a third should displace a start from its line by a moderate fraction of the width, to exercise the held area. A group with a non-empty `fixed` is also worth having, because that contribution must be subtracted at every sample and not only at the ends.

@@ -2,6 +2,7 @@
 
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_matrix.h>
+#include <gsl/gsl_multifit.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
@@ -121,6 +122,10 @@
 // Each of the starts runs this many iterations at most; the best of them then runs on to the end. Most
 // fits settle within it, and a start on the wrong side of the widths' valley need not be followed far.
 constexpr std::size_t kScreenIterations = 25;
+// A start takes a line's area from the linear solution only when that is at least this share of the
+// guessed one: an area near 0 or of the other sign comes from a start off its line, and would leave the
+// solver next to no slope in the line's position and widths.
+constexpr double kLeastAreaShare = 0.1;
 
 Attempt Run(const Problem& problem, const std::vector<double>& initial, std::size_t max_iterations = kMaxIterations) {
   const std::size_t n = problem.samples->angle.size(), p = initial.size();
@@ -183,6 +188,66 @@
   return out;
 }
 
+// Sets the areas and the background in `p` (laid out as for Evaluate) to those of least chi-square at its
+// positions and widths, where the model is linear in them. A line whose area comes out below
+// kLeastAreaShare of the one in `p` is held at that one, and the others are solved again without it. When
+// there is no finite problem to solve, `p` is left as it is.
+void SolveLinearParameters(const Problem& problem, std::vector<double>& p) {
+  const GroupSamples& s = *problem.samples;
+  const std::size_t n = s.angle.size(), lines = problem.lines;
+  // The data less what is held fixed, and each line's unit-area profile, both over sigma.
+  std::vector<double> rest(n), profiles(n * lines);
+  for (std::size_t i = 0; i < n; ++i) {
+    rest[i] = (s.intensity[i] - (s.fixed.empty() ? 0.0 : s.fixed[i])) / s.sigma[i];
+    if (!std::isfinite(rest[i])) return;
+    for (std::size_t k = 0; k < lines; ++k) {
+      const double v = Voigt(s.angle[i] - p[4 * k], p[4 * k + 2], p[4 * k + 3]) / s.sigma[i];
+      if (!std::isfinite(v)) return;
+      profiles[i * lines + k] = v;
+    }
+  }
+  std::vector<std::size_t> solved(lines);
+  for (std::size_t k = 0; k < lines; ++k) solved[k] = k;
+  // Each round but the last holds at least one more line, so there are at most lines + 1 of them.
+  while (true) {
+    const std::size_t m = solved.size(), columns = m + 2;
+    std::vector<double> design(n * columns), solution(columns), covariance(columns * columns);
+    for (std::size_t i = 0; i < n; ++i) {
+      double* row = &design[i * columns];
+      for (std::size_t j = 0; j < m; ++j) row[j] = profiles[i * lines + solved[j]];
+      row[m] = 1 / s.sigma[i];
+      row[m + 1] = (s.angle[i] - problem.centre) / s.sigma[i];
+    }
+    gsl_matrix_view x = gsl_matrix_view_array(design.data(), n, columns);
+    gsl_vector_view y = gsl_vector_view_array(rest.data(), n);
+    gsl_vector_view c = gsl_vector_view_array(solution.data(), columns);
+    gsl_matrix_view covar = gsl_matrix_view_array(covariance.data(), columns, columns);
+    gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, columns);
+    if (work == nullptr) return;
+    double chi_square = 0;
+    const int status = gsl_multifit_linear(&x.matrix, &y.vector, &c.vector, &covar.matrix, &chi_square, work);
+    gsl_multifit_linear_free(work);
+    if (status != GSL_SUCCESS) return;
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t k = solved[j];
+      const double guess = p[4 * k + 1];
+      if (solution[j] * guess >= kLeastAreaShare * guess * guess) {
+        kept.push_back(k);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) rest[i] -= guess * profiles[i * lines + k];
+      }
+    }
+    if (kept.size() == m) {
+      for (std::size_t j = 0; j < m; ++j) p[4 * solved[j] + 1] = solution[j];
+      p[4 * lines] = solution[m];
+      p[4 * lines + 1] = solution[m + 1];
+      return;
+    }
+    solved = std::move(kept);
+  }
+}
+
 }  // namespace
 
 GroupFitResult FitGroup(const GroupSamples& samples, const std::vector<VoigtLine>& starts, double min_gaussian,
@@ -193,22 +258,6 @@
   if (n <= result.parameters) return result;
   result.centre = 0.5 * (samples.angle.front() + samples.angle.back());
   const Problem problem{&samples, lines, result.centre, min_gaussian, &control.interrupted};
-
-  // The background from the ends of the stretch, less what the lines put there.
-  const auto background = [&](const std::vector<double>& p) {
-    double under_first = 0, under_last = 0;
-    for (std::size_t k = 0; k < lines; ++k) {
-      under_first += p[4 * k + 1] * Voigt(samples.angle.front() - p[4 * k], p[4 * k + 2], p[4 * k + 3]);
-      under_last += p[4 * k + 1] * Voigt(samples.angle.back() - p[4 * k], p[4 * k + 2], p[4 * k + 3]);
-    }
-    if (!samples.fixed.empty()) {
-      under_first += samples.fixed.front();
-      under_last += samples.fixed.back();
-    }
-    const double first = samples.intensity.front() - under_first, last = samples.intensity.back() - under_last;
-    const double span = samples.angle.back() - samples.angle.front();
-    return std::pair<double, double>{0.5 * (first + last), (last - first) / span};
-  };
 
   Attempt best;
   const auto keep_better = [&best](Attempt attempt) {
@@ -225,7 +274,8 @@
   } else {
     // A line's FWHM divided between its parts in two ways, mostly Gaussian and mostly Lorentzian: the two
     // widths trade against each other along a shallow valley, so one start can end on the wrong side, and
-    // the fit of least chi-square of one start from either side of the valley's middle is kept.
+    // the fit of least chi-square of one start from either side of the valley's middle is kept. Each start
+    // has the areas and the background that suit its positions and widths best over all the samples.
     for (double lorentzian_share : {0.25, 0.75}) {
       std::vector<double> p;
       for (const VoigtLine& s : starts) {
@@ -234,13 +284,12 @@
         // FWHM ~ 0.5346 L + sqrt(0.2166 L^2 + G^2) (Olivero and Longbothum), solved for G.
         const double rest = fwhm - 0.5346 * l;
         const double g = std::max(std::sqrt(std::max(rest * rest - 0.2166 * l * l, 0.0)), min_gaussian);
-        // The start's area keeps the start's height.
+        // The guessed area keeps the start's height; the linear solution is measured against it.
         const double height = s.area * VoigtPeak(s.gaussian, s.lorentzian);
         p.insert(p.end(), {s.position, height / VoigtPeak(g, l), g, l});
       }
-      const auto [a, b] = background(p);
-      p.push_back(a);
-      p.push_back(b);
+      p.insert(p.end(), {0.0, 0.0});
+      SolveLinearParameters(problem, p);
       keep_better(Run(problem, p, kScreenIterations));
       if (control.interrupted && control.interrupted()) break;
     }
